The popup tests leave several promised rules unchecked, so a regression in them would pass unnoticed. The upper tip is only seen staying hidden, no tip is followed through a paused game, and questions are only dismissed when the game ran at normal speed. Crediting a reward without a flying label, label reuse after a full pool, and dropping a progress bar whose owner goes away have no checks. Slide-ins are compared by kind but not by amount. Please cover these cases while keeping every existing expectation in force.

I start from what the suite proves about tips. The present tip test ends by checking that `tipsTop.shown` is false after two lower tips, which only says that `showTips` leaves the upper line alone. Nothing shows an upper tip, so an upper tip that never hides, or one that shares its clock with the lower tip, would go unnoticed.

The second gap is paused time. The `play` helper loops until `eng::Time::time` has advanced by the requested seconds, so it cannot be used while `eng::Time::timeScale` is 0: the loop would not end. That probably explains why no test follows a tip through a question that pauses the game. I need a way to run a fixed number of frames whether or not game time moves.

So I split the body of the loop into `playFrame`, which steps the world and then calls `pm->update()`, and let `play` call it. The order inside a frame and the step of 1/55 second stay as they are, so the existing tests see the same frames. The comment on `play` now warns that it never ends while time is paused. The slide-in test repeats the same two calls by hand today, so it can use `playFrame` too.

An alternative is to give `play` a frame limit, or to make it count unscaled time. I decide against both. A limit would let a test end early without saying so, and unscaled counting would change the meaning of every existing duration. A separate single-frame helper leaves `play` with its present meaning.

For the upper tip I offset the two clocks. The lower tip starts first, and the upper one follows 2 seconds later. After another 2.1 seconds the lower tip is about 4.1 seconds old and must be hidden, while the upper one is about 2.1 seconds old and must still be shown with an active widget. Two more seconds bring the upper tip to about 4.1 seconds, and it must be hidden as well. The popup manager declares a tip lifetime of 4 seconds of game time, so each check keeps at least a tenth of a second from the limit.

For the paused tip, I show it, run 1 second, open the question about leaving for the hall and pause. Then 330 frames of 1/55 second pass, which is 6 seconds of stepping but no game time. A tip counted in game time is still about 1 second old and stays shown; a tip counted in real time would be about 7 seconds old and gone. After `clickCancel`, 2.5 more seconds leave it visible and a further 0.6 hides it. Both bounds matter, because a tip that restarts its clock on resume would pass the first check and fail the last.

The question test has a similar blind spot. It pauses only while the scale is 1, and after each dismissal it expects 1. An implementation that simply writes 1 on dismissal would satisfy it. With the scale at 0.5 before the pause, the two behaviours separate: restoring the earlier value gives 0.5, while a fixed reset gives 1. I append this case to the existing test, since it is the same rule with a different input.

Rewards need two additions. The first concerns the label pool. The present full-pool test adds `kGoldPool + 5` rewards of 10 coins and checks only the total, which for the pool of 12 is 170 coins. It does not say that the pool is actually full, nor that it recovers. I add that the number of busy labels equals `kGoldPool`, that none is busy after the flight time, and that a later reward takes a label again.

Counting busy labels is needed in several tests, so I put it in the fixture as `busyLabels`. In the table test it replaces the `all_of` expression with an equivalent comparison to 0, and the message stays. I also assert that exactly one label is in use before the test searches for it. Today the result of `find_if` is dereferenced at once, so a reward that flies no label would lead to reading past the end of the array instead of a clean failure.

The second addition is `PopupManager::credit`, the static call that pays without a label. The table test covers payment only through `addMoney`, and there only the coin case has a non-zero addition. Calling `credit` with 100 and 30 coins, 5 and 2 diamonds, and 2 and 1 potions should raise the profile by 130, 7 and 3. Mode 4 pays nothing, which I check by comparing the whole `ActorInfo`, so a payment into any other field would also show. No label may be busy afterwards.

The slide-in test records only modes. With 50 coins followed by 3 diamonds, it accepts a panel that carries the wrong count. I record mode and count as a pair and queue a third reward of 7 coins, so the expected sequence is coins 50, diamonds 3, coins 7. Two coin rewards with different counts also reveal a swap that modes alone would hide. The frame cap grows from 600 to 900 because the present cap allows 300 frames per reward, and I keep that allowance.

The progress bar test proves that the owner is told once when the bar runs out, but no test covers an owner that goes away first. That is the more dangerous case, because a late `OnGrassOver` would then reach a dead object. The new test cancels halfway through a bar of 2 seconds, runs another 2 seconds and expects no call. Before that, it cancels on behalf of a different owner and expects the running bar to keep its own. Afterwards it starts a new bar for the same owner and expects one call, so cancelling does not block later use.

Both progress tests need the same counting owner, so I move the local struct into the fixture as `BarOwner`. The existing test keeps its durations and its expectations, and only the declaration of `owner` changes. Repeating the struct would be shorter to write, but then two copies would have to follow any change of the interface.

The new code uses `std::count_if`, `std::pair` and `std::vector`, so I include their standard headers directly rather than rely on what the other headers bring in. I leave out gun energy, since its limit probably comes from a hero table that I would first have to confirm is loaded here. The tests rest on public state and on the documented rules of the popup manager, so they should not depend on how its widgets are laid out.

@@ -1,6 +1,10 @@
 // Popups in a headless world: tip timing, flying rewards and their credit,
 // the yes/no box and the pause it holds, the slide-in queue, the progress bar,
 // the rank-up banner and quitting with a pending save.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "support/EngineFixture.h"
 #include "support/ShippedTexts.h"
 #include "support/TempDir.h"
@@ -27,14 +31,26 @@
     DataTableManager::reset();
     EngineTest::TearDown();
   }
-  /// Frames as Root runs them: the world, then the popup update.
+  /// One frame as Root runs it: the world, then the popup update.
+  void playFrame() {
+    world->step(1.0f / 55);
+    pm->update();
+  }
+  /// Frames until `seconds` of game time have passed (never ends while time is paused).
   void play(double seconds) {
     const double end = eng::Time::time + seconds;
-    while (eng::Time::time + 1e-9 < end) {
-      world->step(1.0f / 55);
-      pm->update();
-    }
-  }
+    while (eng::Time::time + 1e-9 < end) playFrame();
+  }
+  /// Flying reward labels in use.
+  int busyLabels() const {
+    return static_cast<int>(
+        std::count_if(pm->goldFlyList.begin(), pm->goldFlyList.end(), [](const auto& g) { return !g.enabled; }));
+  }
+  /// Owner of a progress bar that counts how often it is told.
+  struct BarOwner : PrograssItem {
+    int over = 0;
+    void OnGrassOver() override { ++over; }
+  };
   PopupManager* pm = nullptr;
 };
 
@@ -50,6 +66,35 @@
   EXPECT_FALSE(pm->tips.shown);
   EXPECT_FALSE(pm->tips.widget.get()->activeSelf()) << "the widget hides with the tip";
   EXPECT_FALSE(pm->tipsTop.shown) << "the upper tip is a separate line";
+}
+
+TEST_F(PopupTest, TheUpperTipHidesOnItsOwnClock) {
+  pm->showTips("lower");
+  play(2);
+  pm->showTipsTop("upper");
+  EXPECT_EQ(pm->tips.msgTxt, "lower");
+  EXPECT_EQ(pm->tipsTop.msgTxt, "upper");
+  play(2.1);
+  EXPECT_FALSE(pm->tips.shown);
+  EXPECT_TRUE(pm->tipsTop.shown) << "the upper tip started two seconds later";
+  EXPECT_TRUE(pm->tipsTop.widget.get()->activeSelf());
+  play(2);
+  EXPECT_FALSE(pm->tipsTop.shown);
+  EXPECT_FALSE(pm->tipsTop.widget.get()->activeSelf());
+}
+
+TEST_F(PopupTest, ATipWaitsWhileAQuestionPausesTheGame) {
+  pm->showTips("waiting");
+  play(1);
+  pm->showConfirmGotoHall();
+  pm->pauseForQuestion();
+  for (int frame = 0; frame < 330; ++frame) playFrame();  // six seconds of frames, no game time
+  EXPECT_TRUE(pm->tips.shown) << "paused time does not count";
+  pm->clickCancel();
+  play(2.5);
+  EXPECT_TRUE(pm->tips.shown);
+  play(0.6);
+  EXPECT_FALSE(pm->tips.shown) << "the clock goes on where it stopped";
 }
 
 TEST_F(PopupTest, AddMoneyCreditsByModeAndLabelsTheReward) {
@@ -68,17 +113,36 @@
     EXPECT_EQ(StoreManager::actorInfo.coin - before.coin, c.coin) << "mode " << c.mode;
     EXPECT_EQ(StoreManager::actorInfo.diamond - before.diamond, c.diamond) << "mode " << c.mode;
     EXPECT_EQ(StoreManager::actorInfo.stn - before.stn, c.stn) << "mode " << c.mode;
+    ASSERT_EQ(busyLabels(), 1) << "mode " << c.mode;
     const auto& busy = *std::find_if(pm->goldFlyList.begin(), pm->goldFlyList.end(), [](auto& g) { return !g.enabled; });
     EXPECT_NE(busy.text.find(c.label), std::string::npos) << busy.text;
     play(PopupManager::kGoldFlySeconds + 0.1);
-    EXPECT_TRUE(std::all_of(pm->goldFlyList.begin(), pm->goldFlyList.end(), [](auto& g) { return g.enabled; }))
-        << "labels free themselves after two seconds";
+    EXPECT_EQ(busyLabels(), 0) << "labels free themselves after two seconds";
   }
 }
 
 TEST_F(PopupTest, AFullLabelPoolStillCredits) {
   for (int i = 0; i < PopupManager::kGoldPool + 5; ++i) pm->addMoney({}, 10, 0, 0, 0);
   EXPECT_EQ(StoreManager::actorInfo.coin, ActorInfo{}.coin + 10 * (PopupManager::kGoldPool + 5));
+  EXPECT_EQ(busyLabels(), PopupManager::kGoldPool);
+  play(PopupManager::kGoldFlySeconds + 0.1);
+  EXPECT_EQ(busyLabels(), 0);
+  pm->addMoney({}, 10, 0, 0, 0);
+  EXPECT_EQ(busyLabels(), 1) << "a freed label flies again";
+}
+
+TEST_F(PopupTest, ACreditWithoutALabelPaysCountAndAddition) {
+  const ActorInfo before = StoreManager::actorInfo;
+  PopupManager::credit(100, PopupManager::MONEY_COIN, 30);
+  PopupManager::credit(5, PopupManager::MONEY_DIAMOND, 2);
+  PopupManager::credit(2, PopupManager::MONEY_POTION, 1);
+  const ActorInfo paid = StoreManager::actorInfo;
+  EXPECT_EQ(paid.coin - before.coin, 130);
+  EXPECT_EQ(paid.diamond - before.diamond, 7);
+  EXPECT_EQ(paid.stn - before.stn, 3);
+  PopupManager::credit(9, 4, 0);
+  EXPECT_TRUE(StoreManager::actorInfo == paid) << "an unknown mode pays nothing";
+  EXPECT_EQ(busyLabels(), 0);
 }
 
 TEST_F(PopupTest, QuestionsRestoreTheTimeScaleOnAnyDismissal) {
@@ -96,6 +160,14 @@
   pm->clickCancel();
   EXPECT_EQ(eng::Time::timeScale, 1);
   EXPECT_FALSE(pm->confirmShown);
+
+  // Paused while the game ran at half speed.
+  eng::Time::timeScale = 0.5f;
+  pm->showConfirmGotoHall();
+  pm->pauseForQuestion();
+  EXPECT_EQ(eng::Time::timeScale, 0);
+  pm->clickCancel();
+  EXPECT_EQ(eng::Time::timeScale, 0.5f) << "the scale from before the pause comes back";
 }
 
 TEST_F(PopupTest, TheDiamondQuestionNeverRunsAnEarlierAction) {
@@ -129,22 +201,20 @@
 TEST_F(PopupTest, SlideInsShowOneAtATimeInArrivalOrder) {
   pm->addPopCoin(50);
   pm->addPopDiamond(3);
-  std::vector<int> shownModes;
-  for (int frame = 0; frame < 600 && (pm->hasCurPopItem || !pm->popItemList.empty() || shownModes.empty()); ++frame) {
+  pm->addPopCoin(7);
+  std::vector<std::pair<int, int>> shown;  // mode and count of each slide-in
+  for (int frame = 0; frame < 900 && (pm->hasCurPopItem || !pm->popItemList.empty() || shown.empty()); ++frame) {
     const bool had = pm->hasCurPopItem;
-    world->step(1.0f / 55);
-    pm->update();
-    if (!had && pm->hasCurPopItem) shownModes.push_back(pm->curPopItem.mode);
-  }
-  EXPECT_EQ(shownModes, (std::vector<int>{PopItem::MODE_COIN, PopItem::MODE_DIAMOND}));
+    playFrame();
+    if (!had && pm->hasCurPopItem) shown.emplace_back(pm->curPopItem.mode, pm->curPopItem.num);
+  }
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{
+                       {PopItem::MODE_COIN, 50}, {PopItem::MODE_DIAMOND, 3}, {PopItem::MODE_COIN, 7}}));
   EXPECT_FALSE(pm->hasCurPopItem);
 }
 
 TEST_F(PopupTest, ProgressBarRunsItsLengthAndTellsItsOwnerOnce) {
-  struct Owner : PrograssItem {
-    int over = 0;
-    void OnGrassOver() override { ++over; }
-  } owner;
+  BarOwner owner;
   pm->showPrograss(&owner, 2);
   play(1);
   EXPECT_NEAR(pm->prograssValue, 0.5f, 0.03f);
@@ -153,6 +223,22 @@
   EXPECT_EQ(owner.over, 1);
   play(1);
   EXPECT_EQ(owner.over, 1);
+}
+
+TEST_F(PopupTest, ACancelledProgressBarStopsWithoutTellingItsOwner) {
+  BarOwner owner, stranger;
+  pm->showPrograss(&owner, 2);
+  play(1);
+  pm->cancelPrograss(&stranger);
+  EXPECT_EQ(pm->pitem, &owner) << "another owner going away leaves the bar alone";
+  pm->cancelPrograss(&owner);
+  EXPECT_EQ(pm->pitem, nullptr);
+  play(2);
+  EXPECT_EQ(owner.over, 0);
+  pm->showPrograss(&owner, 2);
+  play(2.2);
+  EXPECT_EQ(owner.over, 1) << "a new bar runs as usual";
+  EXPECT_EQ(stranger.over, 0);
 }
 
 TEST_F(PopupTest, RankUpBannerHidesAfterThreeSeconds) {
